The update check takes a base address, a timeout and a largest answer size, but its tests mostly exercise the standard values. They never set another size limit or wait out a timeout other than ten seconds. A check that ignored either setting would therefore still pass.

Please cover these settings with values of their own: limits below and above one megabyte, both at the limit and one byte past it, a shorter timeout, and a slow answer that still arrives in time. Also pin the standard settings, and that the reported address is the one requested.

The helper `service_for` builds the configuration for the scripted server from three values: the server's base address, the test CA file and a timeout. `UpdateConfig` has a fourth member, `max_answer`, which the helper leaves at its default of 1024 * 1024 bytes. A test that goes through the helper therefore cannot say anything about a different limit. If the service compared the body with a fixed megabyte instead of reading `config.max_answer`, the present size test would not notice.

The timeout has a similar weakness. `service_for` does accept a `timeout` argument, but the test against a silent server calls it without one, so the value is always 10. Its window runs from 9'500 ms up to, but not including, 30'000 ms. A service with ten seconds written directly into its request code would satisfy that window just as well as one that honours the setting.

The size test that exists is useful but narrow. It pads a body to exactly 1024 * 1024 bytes and expects an answer, which shows that the bound is inclusive. It says nothing about a body of one byte more. I want the accepted size and the refused size to be neighbours, because an off-by-one mistake lies exactly between them.

I therefore give `service_for` a third parameter, `max_answer`, and pass it on as the fourth member. Its default argument is `UpdateConfig().max_answer`, not a repeated number, so a call that does not mention the limit keeps the configuration it gets today. The alternative is to write out the whole `UpdateConfig` in every new test. That would repeat the base address and the CA file for no benefit.

The size test becomes a data-driven slot, `answer_sizes`, with a limit, a body size and whether the body fits. It has three pairs of rows: a limit of 100 bytes, a limit of one MiB and a limit of two MiB. Each pair contains a body exactly at the limit and a body one byte larger. The present case survives unchanged in meaning as the row with one MiB for both numbers, and the comparison of the body's real size with the intended size stays too.

The limit of 100 shows the difference clearly. Through the present helper the effective limit is always 1,048,576, so a valid answer of 101 bytes is simply read. With the new parameter the same body meets a limit of 100, and the test expects the text «ответ сервера слишком велик». The body of exactly 100 bytes must still give a value. The two rows together fail for a service that ignores the setting and for one that treats the limit as exclusive.

The two-MiB pair covers the other direction. A service that took the smaller of the setting and a built-in megabyte would pass the 100-byte rows, yet it would refuse a body of 2,097,152 bytes. With a limit of 2,097,152 that body has to be read, while 2,097,153 bytes have to be refused. I consider this pair worth the extra memory, since the bodies exist only while their row runs.

The padded body needs one place that builds it, so I add the static helper `padded_answer`. Its fixed head takes 27 bytes and its tail 2, which leaves 71 padding characters for a body of 100 bytes and 72 for one of 101. The helper only makes sense for sizes of at least 29, and the smallest row is well above that. Because the result is always complete JSON with version 9.0, a refusal can only come from its size and not from damaged text.

For the timeout I turn the silent-server test into a slot with two rows. The ten-second row keeps both bounds, and the expected text «сервер не ответил вовремя» is the same for both rows. The second row sets 2 and expects the check to last at least 1'500 ms and less than 9'500 ms. Under a fixed ten-second wait it would take about 10'000 ms and break the upper bound, while a service that honours the setting ends at about 2'000 ms.

The lower bounds matter as well, because a service that gave up at once would otherwise look correct. I leave half a second of slack below each nominal value, as the present test does. The slack above is much wider, since a busy machine can delay the end of the wait but can hardly make it come early. Both rows keep the `qInfo` line, which helps when a bound is missed.

A timeout test with a silent server shows only when the check stops waiting. The opposite case needs a server that is slow but does answer, so I use the `HttpsHandler` constructor with a handler that sleeps for three seconds and then returns version 9.0. The timeout stays at 10, and the check must return a value. I do not add a late answer beyond the timeout, because the server would then write to a connection the client has probably closed, and the silent server already covers giving up.

The reported address deserves a stricter check too. At present the tests compare `UpdateService().url()` with the production address. The new slot takes the path part from that standard address, appends it to the server's own base address and compares the result with `url()`. It then runs the check and requires the request line to carry the path of that same address. It does this for the numeric address and for localhost, so two requests are expected in total. A last comparison shows that an empty base address still gives the standard one when the other settings are filled in.

The defaults get a small slot of their own: an empty base address, an empty CA file, a timeout of 10 and a limit of 1024 * 1024. This is needed because the size and timeout rows pass their values explicitly. Without it, a changed default timeout in `UpdateConfig` would slip past those rows. I check the plain `UpdateConfig` here and not the service's copy, since the defaults belong to the structure.

The new code needs `QUrl` for the path and the standard headers for the sleep, and the opening comment should mention that some slots vary the settings. The comment above `service_for` speaks of a timeout test that relies on the default of 10, so it has to change as well. The additional running time is about five seconds, two for the shorter timeout and three for the slow answer. I accept that, because whole seconds are the smallest unit that `timeout` can express, and shorter waits would leave less room between the outcomes.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateService against a local scripted HTTPS server signed by test certificates. Each test
  * starts a server that plays back one scripted status and body, points a service at that server's
- * base URL with the test CA file and a timeout, and then checks either the returned JSON or the
- * caught error text. Separate slots cover version_tuple parsing and ordering, is_web_address
+ * base URL with the test CA file, a timeout and a size limit, and then checks either the returned
+ * JSON or the caught error text. The slots on the address, the answer size and the timeout give
+ * the members of UpdateConfig values other than the defaults, so that an ignored setting shows.
+ * Separate slots cover version_tuple parsing and ordering, is_web_address
  * filtering and verify_download digest checks. Each _data slot supplies rows to the slot of the
  * same name, which reads them with QFETCH. Error texts are compared word for word, so any change
  * to UpdateError wording breaks these tests.
@@ -16,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
@@ -31,11 +37,20 @@
 
     test::TestCertificates certificates;
 
-    // Trusts the test CA so the scripted server's certificate verifies. The timeout test expects
-    // the default of 10 to make check give up after about ten seconds.
-    UpdateService service_for(const test::ScriptedHttpsServer& server, int timeout = 10) const
-    {
-        return UpdateService({server.base_url(), certificates.ca_file(), timeout});
+    // A valid answer with a newer version, padded to exactly `size` bytes (at least 29: the head
+    // takes 27 bytes and the tail 2).
+    static QByteArray padded_answer(qint64 size)
+    {
+        const QByteArray head = "{\"version\": \"9.0\", \"pad\": \"";
+        return head + QByteArray(size - head.size() - 2, 'x') + "\"}";
+    }
+
+    // Trusts the test CA so the scripted server's certificate verifies. The timeout is in seconds;
+    // the size limit is the product's own unless a test sets another.
+    UpdateService service_for(const test::ScriptedHttpsServer& server, int timeout = 10,
+                              qint64 max_answer = UpdateConfig().max_answer) const
+    {
+        return UpdateService({server.base_url(), certificates.ca_file(), timeout, max_answer});
     }
 
     // The text of the UpdateError that `check` throws, or "no error".
@@ -136,6 +151,39 @@
         QVERIFY(!requests[0].toLower().contains("content-length:"));
         // A default-constructed service targets the production address with the same path.
         QCOMPARE(UpdateService().url(), u"https://api.quillpost.example/api/v1/products/quillpost/version"_s);
+    }
+
+    void url_is_the_address_asked()
+    {
+        test::ScriptedHttpsServer server(certificates.server(), {200, "{\"version\": \"1.0.0\"}"});
+        const QString standard = UpdateService().url();
+        const qsizetype path_start = standard.indexOf(u"/products/"_s);
+        QVERIFY(path_start > 0);
+        const QString path = standard.sliced(path_start);
+        // Both base addresses lead to the same server, so it sees one request for each.
+        const QStringList base_urls{server.base_url(), server.base_url(u"localhost"_s)};
+        for (const QString& base_url : base_urls) {
+            const UpdateService service({base_url, certificates.ca_file(), 10});
+            const QString expected = base_url + path;
+            QCOMPARE(service.url(), expected);
+            QVERIFY(!service.check());
+            const QByteArray sent = server.requests().constLast();
+            const QByteArray request_line = "GET " + QUrl(service.url()).path().toLatin1() + " HTTP/1.1\r\n";
+            QVERIFY2(sent.startsWith(request_line), sent.constData());
+        }
+        QCOMPARE(server.requests().size(), 2);
+        // An empty base address means the standard one, whatever the other settings are.
+        QCOMPARE(UpdateService({QString(), certificates.ca_file(), 2}).url(), standard);
+    }
+
+    // The size and timeout rows below pass their values explicitly, so the defaults are pinned here.
+    void default_settings()
+    {
+        const UpdateConfig defaults{};
+        QVERIFY(defaults.base_url.isEmpty());
+        QVERIFY(defaults.ca_file.isEmpty());
+        QCOMPARE(defaults.timeout, 10);
+        QCOMPARE(defaults.max_answer, qint64(1024 * 1024));
     }
 
     void failed_checks_data()
@@ -174,15 +222,35 @@
         QCOMPARE(failure_of(service_for(server)), expected);
     }
 
-    void an_answer_just_under_the_bound_is_read()
-    {
-        const QByteArray head = "{\"version\": \"9.0\", \"pad\": \"";
-        // The padding is 1,048,576 − 27 − 2 = 1,048,547 bytes, so the body is exactly 1 MiB. This
-        // shows the size bound is inclusive.
-        const QByteArray body = head + QByteArray(1024 * 1024 - head.size() - 2, 'x') + "\"}";
-        QCOMPARE(body.size(), 1024 * 1024);
+    void answer_sizes_data()
+    {
+        QTest::addColumn<qint64>("max_answer");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("fits");
+        // Each limit has a body exactly at it and one a byte larger: the limit is inclusive, and it
+        // is the configured one that counts, below the default of 1 MiB as well as above it.
+        const qint64 mib = 1024 * 1024;
+        QTest::newRow("small limit, at it") << qint64(100) << qint64(100) << true;
+        QTest::newRow("small limit, one over") << qint64(100) << qint64(101) << false;
+        QTest::newRow("1 MiB, at it") << mib << mib << true;
+        QTest::newRow("1 MiB, one over") << mib << qint64(mib + 1) << false;
+        QTest::newRow("2 MiB, at it") << qint64(2 * mib) << qint64(2 * mib) << true;
+        QTest::newRow("2 MiB, one over") << qint64(2 * mib) << qint64(2 * mib + 1) << false;
+    }
+
+    void answer_sizes()
+    {
+        QFETCH(qint64, max_answer);
+        QFETCH(qint64, size);
+        QFETCH(bool, fits);
+        const QByteArray body = padded_answer(size);
+        QCOMPARE(qint64(body.size()), size);
         test::ScriptedHttpsServer server(certificates.server(), {200, body});
-        QVERIFY(service_for(server).check().has_value());
+        const UpdateService service = service_for(server, 10, max_answer);
+        if (fits)
+            QVERIFY(service.check().has_value());
+        else
+            QCOMPARE(failure_of(service), u"ответ сервера слишком велик"_s);
     }
 
     void certificate_is_verified_fully()
@@ -213,19 +281,40 @@
                  u"адрес сервиса обновлений не является адресом https"_s);
     }
 
-    void a_server_that_never_answers_times_out_after_ten_seconds()
-    {
-        // The test name describes this configuration as a server that never answers. The window of
-        // 9.5 s to 30 s allows for scheduling slack but still catches a missing timeout or one
-        // that is far too long.
+    void a_server_that_never_answers_times_out_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<qint64>("at_least");
+        QTest::addColumn<qint64>("below");
+        // The windows, in milliseconds, allow for scheduling slack but still catch a missing timeout
+        // or one that is far too long. They do not overlap, so a fixed wait cannot pass both rows.
+        QTest::newRow("ten seconds") << 10 << qint64(9'500) << qint64(30'000);
+        QTest::newRow("two seconds") << 2 << qint64(1'500) << qint64(9'500);
+    }
+
+    void a_server_that_never_answers_times_out()
+    {
+        QFETCH(int, timeout);
+        QFETCH(qint64, at_least);
+        QFETCH(qint64, below);
         test::ScriptedHttpsServer server(certificates.server(), {200, {}, {}, true});
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failure_of(service_for(server)), u"сервер не ответил вовремя"_s);
+        QCOMPARE(failure_of(service_for(server, timeout)), u"сервер не ответил вовремя"_s);
         const qint64 elapsed = clock.elapsed();
         qInfo("update check gave up after %lld ms", elapsed);
-        QVERIFY2(elapsed >= 9'500, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < 30'000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= at_least, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < below, qPrintable(QString::number(elapsed)));
+    }
+
+    void a_slow_answer_within_the_timeout_is_read()
+    {
+        // The handler runs on the connection's own thread, so only the answer is held back.
+        test::ScriptedHttpsServer server(certificates.server(), [](const test::HttpsRequest&) {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            return test::HttpsAnswer{200, "{\"version\": \"9.0\"}"};
+        });
+        QVERIFY(service_for(server, 10).check().has_value());
     }
 
     void web_addresses_data()
